The failure-order test for the Monte Carlo runner pins only part of the documented order in which invalid spreads are checked. Swapping the angle and BC checks, for example, would go unnoticed. The test should fix the full order and make a failing case easy to identify.

The runner's header documents that spreads are checked in the order velocity, angle, BC, wind direction, wind speed, azimuth. The comment above the table names only two ordering facts: velocity before azimuth, and wind direction before wind speed. A row that breaks a single spread shows that this spread is rejected with the right text, but it says nothing about which error wins when two spreads are invalid. A caller who passes two bad spreads sees that choice, so it belongs in this test.

The order is a chain, so it is enough to break each pair of neighbours in it and expect the earlier one's message. Direction and wind speed are already covered, which leaves velocity with angle, angle with BC, BC with direction, and wind speed with azimuth. I add these as new rows and keep the single-spread rows, because those still show that each spread except velocity is refused on its own. Testing all possible pairs would add rows without adding information. I also keep going through the runner instead of calling `check_dispersion_spreads` directly, since the runner's error is what callers receive.

Take an implementation that checks BC before angle. The present row with `angle_std_dev` at `kInf` has a valid BC spread, so it still gets "Invalid angle" and passes. With `angle_std_dev` at `kNaN` and `bc_std_dev` at `kInf`, the same implementation answers "Invalid BC", and the new row fails. In the BC and direction row, a direction spread of -0.1 is invalid because it is negative, so that row also crosses from the finiteness checks to the direction's own check.

The new rows make more cases share an expected message, and `SCOPED_TRACE(c.message)` prints just that message. A failure under "Invalid angle" could then come from either of two rows, and the cases that expect success have an empty trace. Putting the row's index in front of the message removes that ambiguity. The index comes from the position of `c` in `cases`, so the rows need no extra field. The assertions in the loop can stay as they are.

@@ -159,10 +159,17 @@
     change(p);
     return p;
   };
-  // Shared cases pin the order of checks: velocity before azimuth when both are NaN, and an
-  // invalid direction spread before an infinite wind-speed spread. A direction spread of -0.0
-  // passes, and so does a finite velocity spread of -5.
+  // The spreads are checked in the order velocity, angle, BC, wind direction, wind speed, azimuth.
+  // Rows that break two neighbours in that order expect the message of the earlier one, and
+  // together they pin the whole order; the pair of direction and wind speed stands further down.
+  // Velocity also comes before azimuth when both are NaN. A direction spread of -0.0 passes, and
+  // so does a finite velocity spread of -5.
   const Case cases[] = {
+      {with([](auto& p) { p.velocity_std_dev = kInf; p.angle_std_dev = kNaN; }), 0.0, "Invalid velocity" + non_finite},
+      {with([](auto& p) { p.angle_std_dev = kNaN; p.bc_std_dev = kInf; }), 0.0, "Invalid angle" + non_finite},
+      {with([](auto& p) { p.bc_std_dev = kNaN; }), -0.1, "Invalid BC" + non_finite},
+      {with([](auto& p) { p.wind_speed_std_dev = kInf; p.azimuth_std_dev = kNaN; }), 0.0,
+       "Invalid wind speed" + non_finite},
       {with([](auto& p) { p.velocity_std_dev = kNaN; p.azimuth_std_dev = kNaN; }), 0.0, "Invalid velocity" + non_finite},
       {with([](auto& p) { p.angle_std_dev = kInf; }), 0.0, "Invalid angle" + non_finite},
       {with([](auto& p) { p.bc_std_dev = -kInf; }), 0.0, "Invalid BC" + non_finite},
@@ -174,7 +181,8 @@
       {with([](auto& p) { p.velocity_std_dev = -5.0; }), 0.0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows expect the same message, so the trace gives the row's index as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     auto result = run_monte_carlo_with_wind_and_direction_std_dev(in, {}, c.params, c.direction_std);
     if (c.message.empty()) {
       EXPECT_TRUE(result) << result.error().message;
